In MenuManager, the rule for which levels are open is written twice: onCreate tests a 0-based button index, while LoadLevel tests a 1-based level number. Anyone who changes one must translate the change into the other, or a button can look open and do nothing when pressed. Make the menu's painting and the starting of a level rely on a single statement of that rule. Also drop the key-presence checks in onCreate that only repeat what the preference store already guarantees for absent keys. Button pictures, startable levels and stored values must stay as they are.

onCreate sorts each level button into three groups. A button is locked when index > playerInfo.LevelEnded or index >= playerInfo.LevelMax, it is the next level when index equals LevelEnded, and otherwise it has been won. LoadLevel makes the same locked decision with different arithmetic: it returns when levelID > playerInfo.LevelEnded + 1 or levelID > playerInfo.LevelMax. The two conditions agree only because a button's index is its level number minus one.

Nothing in the code ties the two conditions together. The header comment says that LoadLevel applies the same limits to a 1-based level number, but that is a promise to the reader and not something the compiler can hold. If someone relaxed one condition and forgot the other, the menu would show a locked star on a level that starts, or an open button whose press is silently ignored. That is why I want one function to own the decision.

I choose the 1-based level number as the common unit. LoadLevel already receives it, the best-stars key is already built from index + 1, and the record's LevelEnded and LevelMax are easiest to read against it. The loop then converts its index once, at the top, and the rest of its body speaks of levels.

A simple yes-or-no helper would serve LoadLevel, but onCreate would still have to compare with LevelEnded to tell the next level from a won one. So the function returns one of three states: won, next or locked. onCreate switches over the state, and LoadLevel only asks whether it is locked. The switch gives each state its own branch, and the order of the tests matters in one place only. The function can live in the anonymous namespace and take the PlayerInfo record as a parameter, because PlayerInfo is a public nested type. The class declaration therefore does not need to change.

The order inside that function is important. The test against LevelMax has to come first, so that a level past the end is locked even when LevelEnded says it is the next one. The present loop explains this in a comment, and the explanation should move to where the order is now decided. After that test, a level up to LevelEnded is won, the level one above LevelEnded is next, and anything higher is locked.

With LevelEnded 2 and LevelMax 5, the button at index 2 fails both locked tests today, equals LevelEnded and gets star.at(0). Under the new function it is level 3, which is not above 5 and not at most 2, but 3 - 1 equals 2, so it is the next level and gets the same picture. The button at index 3 is locked today because 3 > 2. As level 4 it is neither won nor next, so it is locked again. LoadLevel(4) returns today because 4 > 3, and it will return because the state is locked, while LoadLevel(3) goes on to save and load in both versions.

The other interesting case is a finished game, with LevelEnded 5 and LevelMax 5. A sixth button has index 5, which equals LevelEnded, but today index >= LevelMax locks it first. In the new function level 6 is above LevelMax, so it is locked before anything else is considered. LoadLevel(6) is refused in both versions, today by its second comparison.

Numbers below 1 need care, because LoadLevel does not reject them today and this refactoring should not start to. With LevelEnded 0 and LevelMax 5, LoadLevel(0) passes both present tests. The new function calls level 0 won, since 0 <= 0, so the call still goes through. The form level - 1 == LevelEnded is also deliberate: it is only reached when level is greater than LevelEnded, so the subtraction cannot overflow. The present LevelEnded + 1 would overflow for a stored value at the integer limit, and I would rather not bring that sum into the painting loop, which does not have it now.

The second kind of repetition is in how onCreate reads the store. It asks hasKey before getInt for kParamLevel, and again for the best-stars key with an explicit 0 as the fallback. PreferenceStore::getInt is documented to read 0 for an absent key, so both checks restate the store's own contract. Comparing getInt with 1 is enough to decide whether the level panel opens, since an absent key gives 0. A won level without a stored count still gets 0 and therefore star.at(0). I keep a short comment there, because the fallback is no longer spelled out.

The range check on the star count has to stay. It guards against a stored value outside 0 to 3, and a 4 would otherwise pick the locked star. getIntWithin looks tempting, but it turns such a value into the nearest limit, whereas the present code leaves the picture as it was. That would be a change of behaviour, so I do not use it. The locked branch also keeps its order: star picture, then label, then button picture.

The existing state-machine test already calls LoadLevel with 4 and then 3, which probably covers the ordinary boundary. Useful additions would compare both users of the rule on the same record: for LevelEnded 2 with LevelMax 5, and for LevelEnded 5 with LevelMax 5 and a sixth button, a button should show the locked star exactly when LoadLevel refuses its number. A won level with no stored star count should show star.at(0). Finally, the header comment has to name the shared rule, because its present wording describes two sets of limits that are kept alike.

@@ -1,8 +1,8 @@
 /*
  * Opens the menu on its main or level panel, paints each level button from the saved record, and
- * starts a level if it is open. onCreate must load the record before painting, because LevelEnded
- * splits the buttons into won, next and locked; LoadLevel applies the same limits to a 1-based
- * level number. The chosen level reaches the game scene through the record, so LoadLevel saves it
+ * starts a level if it is open. Both go by stateOf, which uses the record's LevelEnded and LevelMax
+ * to sort 1-based level numbers into won, next and locked, so onCreate must load the record before
+ * painting. The chosen level reaches the game scene through the record, so LoadLevel saves it
  * before loading.
  */
 #include "game/levelflow/statemachine/MenuManager.h"
@@ -26,11 +26,24 @@
 constexpr float kOffScreenX = 10000;
 constexpr size_t kLockedStar = 4;
 constexpr int kMostStars = 3;
+
+enum class LevelState { Won, Next, Locked };
+
+// The one rule for which levels are open; `level` is 1-based. With LevelEnded 2 and LevelMax 5,
+// levels 1 and 2 are won, level 3 is next, and 4 upwards are locked.
+LevelState stateOf(const MenuManager::PlayerInfo& record, int level) {
+    // This test comes first so that a level past LevelMax stays locked even when it is the one
+    // after LevelEnded.
+    if (level > record.LevelMax) return LevelState::Locked;
+    if (level <= record.LevelEnded) return LevelState::Won;
+    return level - 1 == record.LevelEnded ? LevelState::Next : LevelState::Locked;
+}
+
 }  // namespace
 
 void MenuManager::onCreate() {
     HidePanel(LevelMenu->object());
-    if (PreferenceStore::hasKey(K::kParamLevel) && PreferenceStore::getInt(K::kParamLevel) == 1) {
+    if (PreferenceStore::getInt(K::kParamLevel) == 1) {
         ShowPanel(LevelMenu->object());
         HidePanel(MainMenu->object());
         // Cleared once used, so the level panel opens only for the return that asked for it.
@@ -41,29 +54,31 @@
     for (size_t i = 0; i < lvlButton.size(); ++i) {
         auto button = lvlButton[i];
         auto image = button->findChild(SceneNames::kChildImage)->getComponent<skipper::UiImage>();
-        const int index = int(i);
-        // With LevelEnded 2 and LevelMax 5, indexes 0 and 1 show their best stars, index 2 is open
-        // with none, and 3 upwards are locked. This test comes first so that a button past
-        // LevelMax stays locked even when its index equals LevelEnded.
-        if (index > playerInfo.LevelEnded || index >= playerInfo.LevelMax) {
-            image->picture = star.at(kLockedStar);
-            button->findChild(SceneNames::kChildText)->getComponent<skipper::Text>()->setEnabled(false);
-            button->getComponent<skipper::UiImage>()->picture = blocked;
-        } else if (index == playerInfo.LevelEnded) {
-            image->picture = star.at(0);
-        } else {
-            const std::string key = K::bestStars(index + 1);
-            const int stars = PreferenceStore::hasKey(key) ? PreferenceStore::getInt(key) : 0;
-            // A stored count outside 0 to 3 leaves the picture as it was; without the limit a 4
-            // would show the locked star.
-            if (stars >= 0 && stars <= kMostStars) image->picture = star.at(size_t(stars));
+        const int level = int(i) + 1;
+        switch (stateOf(playerInfo, level)) {
+            case LevelState::Locked:
+                image->picture = star.at(kLockedStar);
+                button->findChild(SceneNames::kChildText)->getComponent<skipper::Text>()->setEnabled(false);
+                button->getComponent<skipper::UiImage>()->picture = blocked;
+                break;
+            case LevelState::Next:
+                image->picture = star.at(0);
+                break;
+            case LevelState::Won: {
+                // A level without a stored count reads 0 and shows no stars.
+                const int stars = PreferenceStore::getInt(K::bestStars(level));
+                // A stored count outside 0 to 3 leaves the picture as it was; without the limit a 4
+                // would show the locked star.
+                if (stars >= 0 && stars <= kMostStars) image->picture = star.at(size_t(stars));
+                break;
+            }
         }
     }
 }
 
 void MenuManager::LoadLevel(int levelID) {
     // With LevelEnded 2 and enough levels, level 3 starts and level 4 is silently ignored.
-    if (levelID > playerInfo.LevelEnded + 1 || levelID > playerInfo.LevelMax) return;
+    if (stateOf(playerInfo, levelID) == LevelState::Locked) return;
     playerInfo.LevelCurrent = levelID;
     SavePlayerData();
     textLoading->getComponent<skipper::Text>()->setEnabled(true);
